When same_objective rejects two objectives over a policy setting, a quadratic's offset or a certificate number, the failure text is hard to use. It says only "policies differ" or "offsets differ", or gives a bare position for certificate numbers. The failure should name the quantity that differs and show both values, so a broken builder can be diagnosed from the test output. What counts as equal must not change.

same_double returns a plain bool, so whatever it learns about the two values is lost at the call. The policy condition joins the assurance and both tolerances with || and answers "policies differ" for any of them. The offset check answers "offsets differ". Neither text contains a value. The certificate numbers take another route: three doubles from each side are packed into temporary vectors and passed to same_bits, which reports a mismatch by index. A reader then has to map that index back to the order in the initializer list.

The cause is the same in all these places: the comparison does not know what it compares. I therefore let same_double take the name of the quantity and return an AssertionResult, with a failure message holding that name and both values. The surrounding code already uses the form "if (auto r = ...; !r) return r;" for the matrix and the linear term, so the scalar checks can read the same way. Keeping the bool and writing a longer message at each call would repeat the values every time. Adding labels to same_bits would mean changing a shared test header for the sake of this one comparison.

Suppose the certificates agree on asymmetry but hold min_eigenvalue 1 and 2. Today the message is "value 1: 1 and 2", where the first 1 is an index and the second is an eigenvalue. With the new check it is "min_eigenvalue: 1 and 2". For a policy whose absolute_tolerance is 1e-8 against one with 1e-3, "policies differ" becomes "absolute_tolerance: 1e-08 and 0.001". The assurance is an enum, so it keeps its own comparison and prints through the to_string that the objective header declares.

The notion of equality has to stay exactly as it is. same_double still compares the bit patterns, so offsets 0.0 and -0.0 are still different, and the message now shows them as 0 and -0. A NaN still equals a NaN with the same bits. Two NaNs with different bits are still refused, although both values may print alike; the name at least tells the reader where to look. same_bits applies the same bit comparison, so moving the three certificate numbers to same_double neither loosens nor tightens anything. As before, a mismatch in any one of them is enough to fail.

The checks keep their order: the policy first, then the terminal kind, then the coefficients and offset, then the certificate. When several quantities differ, the first one in that order is reported. With the packed vectors gone, the using declaration for same_bits probably serves nothing else here, so I drop it together with them. The expectations need no new case, because every pair accepted today is still accepted and every pair refused today is still refused. Only the failure text differs, and I know of no code that depends on its wording.

@@ -26,15 +26,18 @@
 
 using numeric::AuthoredMatrix;
 using qor::testing::HasDiagnostic;
-using qor::testing::same_bits;
 using qor::testing::same_matrix;
 using qor::testing::same_vector;
 constexpr auto invalid = DiagnosticKind::invalid_input;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Compares representations, so 0.0 and -0.0 count as different and a NaN equals a NaN with the
-// same bits; operator== would say the opposite in both cases.
-bool same_double(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// same bits; operator== would say the opposite in both cases. A failure names the quantity by
+// `what` and shows both values.
+::testing::AssertionResult same_double(const char* what, double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << a << " and " << b;
+}
 
 // Takes q row by row as n * n values. The std::get throws std::bad_variant_access if the factory
 // rejects the definition, so a bad reference objective aborts the test instead of being compared.
@@ -52,10 +55,12 @@
 ::testing::AssertionResult same_objective(const Objective& a, const Objective& b) {
   const auto pa = a.policy();
   const auto pb = b.policy();
-  if (pa.assurance != pb.assurance || !same_double(pa.absolute_tolerance, pb.absolute_tolerance) ||
-      !same_double(pa.relative_tolerance, pb.relative_tolerance)) {
-    return ::testing::AssertionFailure() << "policies differ";
+  if (pa.assurance != pb.assurance) {
+    return ::testing::AssertionFailure() << "assurance: " << to_string(pa.assurance) << " and "
+                                         << to_string(pb.assurance);
   }
+  if (auto r = same_double("absolute_tolerance", pa.absolute_tolerance, pb.absolute_tolerance); !r) return r;
+  if (auto r = same_double("relative_tolerance", pa.relative_tolerance, pb.relative_tolerance); !r) return r;
   // Matching the kinds first is what lets the std::get calls on b below succeed once a's
   // alternative is known.
   if (a.terminal().index() != b.terminal().index()) return ::testing::AssertionFailure() << "terminal kinds differ";
@@ -63,15 +68,15 @@
     const auto& y = std::get<QuadraticTerminal>(b.terminal());
     if (auto r = same_matrix(x->quadratic, y.quadratic); !r) return r;
     if (auto r = same_vector(x->linear, y.linear); !r) return r;
-    if (!same_double(x->offset, y.offset)) return ::testing::AssertionFailure() << "offsets differ";
+    if (auto r = same_double("offset", x->offset, y.offset); !r) return r;
     // A quadratic accepted by the factory carries a certificate, so both optionals are
     // dereferenced without a check. Only the computed numbers are compared; the certificate's
     // tolerances come from the policy, already matched above.
     const auto& ca = *a.psd_certificate();
     const auto& cb = *b.psd_certificate();
-    return same_bits(
-        std::vector<double>{ca.symmetry.asymmetry, ca.spectrum.min_eigenvalue, ca.spectrum.spectral_scale},
-        std::vector<double>{cb.symmetry.asymmetry, cb.spectrum.min_eigenvalue, cb.spectrum.spectral_scale});
+    if (auto r = same_double("asymmetry", ca.symmetry.asymmetry, cb.symmetry.asymmetry); !r) return r;
+    if (auto r = same_double("min_eigenvalue", ca.spectrum.min_eigenvalue, cb.spectrum.min_eigenvalue); !r) return r;
+    return same_double("spectral_scale", ca.spectrum.spectral_scale, cb.spectrum.spectral_scale);
   }
   // Whatever is not quadratic is taken as a residual norm: an affine objective would make this
   // std::get throw, and neither builder in the tables produces one.
